The HR forms can be filled from templates in a folder of the user's choice, but a template is recognised only when its blanks are typed as in the shipped forms. A confirmation dated "20OO년" instead of "20○○년", or addressed to "○○중학교장 귀하", is refused, and the checklist silently keeps such an addressee unfilled. Accept these blanks in the usual circle characters, two or three of them, and the school blanks for middle, high and plain "학교" schools too. The consent, confirmation and checklist dates should work with or without a blank year. Templates that fill today must fill identically, and refusals must keep their messages.

The fills find their place in a form by comparing the start of each paragraph with a fixed text. Several of those texts contain a blank, and the blank is part of the comparison. The crime consent looks for "본인은 ○○기관" with white circles, the confirmation looks for "본인은 솔내도OO교육지원청" with the capital letter O, and its date looks for "20○○년" with circles again. The forms themselves do not agree on one character, so a school that retypes a form can easily choose the other one.

The pack can take its templates from a folder that the user names, so the texts are not entirely under the program's control. Two texts that look nearly the same on paper are different byte sequences here. On top of that, the addressee is compared with "OO초등학교장", which only an elementary school's form contains.

The result depends on the lookup. para_starting throws when nothing matches, so the confirmation and the privacy form are refused. The checklist looks for its addressee with optional_para, which returns null, so the form is written with "○○중학교장 귀하" still in it. The second outcome is worse, because nobody is told.

Take a confirmation whose date paragraph reads "20OO년  월  일". Today para_starting(table, "20○○년") finds nothing and the fill ends with "HWPX 원본에서 문단을 찾지 못했습니다: 20○○년". With the new lookup the exact comparison fails first, then the paragraph is recognised as a short date with a blank year. For a case signed on 2 March 2026 it becomes "2026년  3월  2일".

Take a checklist with the top-level paragraph "○○중학교장 귀하". Today the prefix "OO초등학교장 귀하" does not match and the paragraph stays as it is. Under the new lines the spelling made of two white circles and "중학교장 귀하" matches, and the paragraph receives recipient_line(c), as the elementary wording already does.

I could make para_starting itself tolerant, but its declared contract is a plain prefix, and the tests call it directly with ordinary texts. A caller that asks for a literal prefix should get one. So the tolerant lookup is a separate helper for the lines that really hold a blank, and para_starting remains the strict one. It also serves as the last step when nothing matches, because it then throws the same message with the shipped wording in it.

Another option is to normalise the paragraph text, folding the circle characters into one, and compare afterwards. That needs the whole text of each paragraph, whereas text_starts_with reads only as much as the comparison requires. Since the set of spellings is small, I generate them and try each one as a prefix. Four marks and two lengths give eight spellings, and the four school kinds make that thirty-two for a school blank. Most of them fail on the first character.

The lookup always tries the shipped wording over the whole form before any alternative. This ordering matters: if all spellings were equal, an earlier paragraph such as "○○중학교장 귀하" could win over the "OO초등학교장 귀하" that is chosen now. With the exact pass first, a lookup that succeeds today returns the same paragraph, and the alternatives matter only where it finds nothing.

A blank is described by three pieces, the text before it, the marks, and the text after it. That spares me from parsing the prefix to discover where the blank lies, and the shipped wording for the message is just the three pieces joined. The school kinds are substituted only when the text after the blank begins with "초등학교", so "기관" and "교육지원청" keep their own endings and vary in their marks alone.

Dates need more care than the other lines. The consent expects a line beginning with a bare "년", the confirmation one beginning with "20○○년", and either form may be retyped in the other's style. A loose prefix would be dangerous, though, because a heading such as "20OO년도 채용 안내" also begins with a blank year. The checklist already has a suitable test: the line must contain "월" and "일" and have at most 40 code points. I move that test into a helper and require it of every alternative date line. The heading above contains neither "월" nor "일", so it is not overwritten.

The checklist also insists on exactly one date paragraph. If I simply accepted both kinds of line, a form with one bare date and one "20○○년 월 일" would suddenly have two candidates and be refused. I therefore check first whether any top-level bare date exists. If so, only bare dates are counted, exactly as now, and blank-year lines are considered only in its absence. Two candidates of the kind being counted are still an error with the same message.

The privacy form's introduction is looked up by "OO초등학교는" and then cut at "는 교육공무직원의". All four school kinds end in "학교", so the particle after them remains "는" and the cut still works. That is why I leave kindergartens out: "유치원" takes "은", and the marker would fail right after the paragraph was found. The privacy addressee prefix has no "귀하", so its alternatives are as permissive as the present prefix, which I accept in order to keep the message it reports.

Some spellings remain unsupported on purpose. A blank that mixes two kinds of mark, or has one mark or four, is not recognised, and a required line of that kind is refused as before. I prefer a clear refusal to guessing at a legal form's text.

Tests should fill each form with its blanks respelled and compare the paragraphs with those from the shipped wording, at least once with three marks and once per school kind. They should also pin the precedence, with a respelled line placed before the shipped one and the shipped one still chosen. The checklist needs a case with a bare date beside a blank-year date, and one with two blank-year dates that is refused. Finally, a confirmation without any date line should still name "20○○년" in its message, and a "20OO년도" heading should not be taken for a date.

@@ -1,8 +1,14 @@
 // The four HR forms' fills: which paragraphs and cells of each template get the case's
 // values. Each fill checks the template as it goes, so a form that lacks a part fails
-// before anything is written.
+// before anything is written. A blank in a form ("OO초등학교장", "20○○년") is looked for in the
+// shipped form's wording first, then in the other usual spellings.
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvo/export/errors.h"
 #include "kelvo/export/hr_pack.h"
@@ -57,6 +63,81 @@
     for (xmlNodePtr p : xml::descendants(node, HP, "p"))
         if ((!top_level_only || is_top_level(p)) && text_starts_with(p, prefix)) return p;
     return nullptr;
+}
+
+// The start of a form line that holds a blank, in the shipped form's wording.
+struct BlankLine {
+    std::string_view before;
+    std::string_view blank;
+    std::string_view after;
+
+    std::string shipped() const { return std::string(before) + std::string(blank) + std::string(after); }
+};
+
+constexpr BlankLine YEAR_BLANK{"20", "○○", "년"};
+// The marks a blank is written with: the capital letter O and three Unicode circles.
+constexpr std::array<std::string_view, 4> BLANK_MARKS{"O", "○", "〇", "◯"};
+constexpr std::array<size_t, 2> BLANK_LENGTHS{2, 3};  // marks in one blank
+// The kinds of school that may follow a blank; the shipped forms say the first.
+constexpr std::array<std::string_view, 4> SCHOOL_KINDS{"초등학교", "중학교", "고등학교", "학교"};
+
+// The line's start with its blank in every mark and length and, for a school, every kind.
+std::vector<std::string> blank_spellings(const BlankLine& line) {
+    std::vector<std::string> endings;
+    if (starts_with(line.after, SCHOOL_KINDS.front())) {
+        const std::string_view rest = line.after.substr(SCHOOL_KINDS.front().size());
+        for (std::string_view kind : SCHOOL_KINDS) endings.push_back(std::string(kind) + std::string(rest));
+    } else {
+        endings.emplace_back(line.after);
+    }
+    std::vector<std::string> spellings;
+    for (std::string_view mark : BLANK_MARKS) {
+        for (size_t length : BLANK_LENGTHS) {
+            std::string start(line.before);
+            for (size_t i = 0; i < length; ++i) start += mark;
+            for (const std::string& ending : endings) spellings.push_back(start + ending);
+        }
+    }
+    return spellings;
+}
+
+// The first paragraph that begins with the shipped wording, else the first that begins with
+// another spelling of it, or null.
+xmlNodePtr optional_blank_para(xmlNodePtr node, const BlankLine& line, bool top_level_only = false) {
+    if (xmlNodePtr p = optional_para(node, line.shipped(), top_level_only)) return p;
+    const std::vector<std::string> spellings = blank_spellings(line);
+    for (xmlNodePtr p : xml::descendants(node, HP, "p")) {
+        if (top_level_only && !is_top_level(p)) continue;
+        if (std::ranges::any_of(spellings, [p](const std::string& s) { return text_starts_with(p, s); })) return p;
+    }
+    return nullptr;
+}
+
+// The same for a line the form must have.
+xmlNodePtr blank_para(xmlNodePtr node, const BlankLine& line) {
+    if (xmlNodePtr p = optional_blank_para(node, line)) return p;
+    return para_starting(node, line.shipped());  // throws, naming the shipped wording
+}
+
+// A date line that begins with `year`. A short line only: a sentence that happens to begin
+// with 년 is no date line.
+bool is_short_date(std::string_view t, std::string_view year) {
+    return starts_with(t, year) && contains(t, "월") && contains(t, "일") && text::decode(t).size() <= 40;
+}
+
+bool is_blank_year_date(std::string_view t) {
+    return std::ranges::any_of(blank_spellings(YEAR_BLANK), [t](const std::string& y) { return is_short_date(t, y); });
+}
+
+// The date line of a form's table: the first paragraph that begins with `prefix`, as the
+// shipped form's does, else the first short date without a year or with a blank one.
+xmlNodePtr date_para(xmlNodePtr table, std::string_view prefix) {
+    if (xmlNodePtr p = optional_para(table, prefix)) return p;
+    for (xmlNodePtr p : xml::descendants(table, HP, "p")) {
+        const std::string t = text(p);
+        if (is_short_date(t, "년") || is_blank_year_date(t)) return p;
+    }
+    return para_starting(table, prefix);  // throws, naming the prefix
 }
 
 // The institution-type line with the case's kind ticked; null for a kind the form has no box for.
@@ -108,11 +189,11 @@
     if (!starts_with(text(contact), "연락처")) throw InvalidContentError("HWPX 원본에서 연락처 칸을 찾지 못했습니다");
     set_text(contact, "연락처(휴대전화 등)  " + c.raw().phone_mobile);
 
-    xmlNodePtr consent = para_starting(table, "본인은 ○○기관");
+    xmlNodePtr consent = blank_para(table, {"본인은 ", "○○", "기관"});
     const std::string rest =
         from_marker(consent, "의 취업자등으로서", true, "HWPX 원본에서 취업자 동의 문장을 찾지 못했습니다");
     set_text(consent, "본인은 " + institution(c) + rest);
-    xmlNodePtr date = para_starting(table, "년");
+    xmlNodePtr date = date_para(table, "년");
     set_text(date, signing_date(c, "계약체결일이 없어 동의서 날짜를 넣을 수 없습니다"));
     set_text(para_starting(table, "동의자"), "동의자  " + c.raw().name);
 
@@ -129,22 +210,21 @@
     trim_disqual_special(root);
     xmlNodePtr table = first_table(root);
     constexpr std::string_view marker = "으로 근로계약을 체결함에 있어";
-    xmlNodePtr statement = para_starting(table, "본인은 솔내도OO교육지원청");
+    xmlNodePtr statement = blank_para(table, {"본인은 솔내도", "OO", "교육지원청"});
     const std::string rest = from_marker(statement, marker, false, "HWPX 원본에서 결격확인 본문을 찾지 못했습니다");
     set_text(statement, "본인은 " + institution(c) + " " + c.raw().job_type + "(으)로 근로계약을 체결함에 있어" + rest);
-    xmlNodePtr date = para_starting(table, "20○○년");
+    xmlNodePtr date = date_para(table, YEAR_BLANK.shipped());
     set_text(date, signing_date(c, "계약체결일이 없어 확인서 날짜를 넣을 수 없습니다"));
     set_text(para_starting(table, "채용예정자:"), "채용예정자: " + c.raw().name + "  (서명)");
-    set_text(para_starting(table, "OO초등학교장 귀하"), recipient_line(c));
+    set_text(blank_para(table, {"", "OO", "초등학교장 귀하"}), recipient_line(c));
 }
 
 void fill_checklist(xmlNodePtr root, const Case& c) {
-    // A short line only: a sentence that happens to begin with 년 is no date line.
+    // The shipped form's date has no year; a blank year counts only where no such line stands.
+    const bool bare = std::ranges::any_of(top_level_paragraphs(root),
+                                          [](xmlNodePtr p) { return is_short_date(text(p), "년"); });
     xmlNodePtr date = single_top_level(
-        root,
-        [](const std::string& t) {
-            return starts_with(t, "년") && contains(t, "월") && contains(t, "일") && text::decode(t).size() <= 40;
-        },
+        root, [bare](const std::string& t) { return bare ? is_short_date(t, "년") : is_blank_year_date(t); },
         "HWPX 원본에서 체크리스트 날짜 문단을 찾지 못했습니다");
     set_text(date, signing_date(c, "계약체결일이 없어 체크리스트 날짜를 넣을 수 없습니다"));
     xmlNodePtr signature = single_top_level(
@@ -153,11 +233,11 @@
     set_text(signature, "지 원 자  " + c.raw().name + "  (서명)");
 
     if (xmlNodePtr org = optional_para(root, "채용기관:", true)) set_text(org, "채용기관: " + institution(c));
-    if (xmlNodePtr to = optional_para(root, "OO초등학교장 귀하", true)) set_text(to, recipient_line(c));
+    if (xmlNodePtr to = optional_blank_para(root, {"", "OO", "초등학교장 귀하"}, true)) set_text(to, recipient_line(c));
 }
 
 void fill_privacy(xmlNodePtr root, const Case& c) {
-    xmlNodePtr intro = para_starting(root, "OO초등학교는");
+    xmlNodePtr intro = blank_para(root, {"", "OO", "초등학교는"});
     const std::string rest =
         from_marker(intro, "는 교육공무직원의", true, "HWPX 원본에서 개인정보 동의 도입 문장을 찾지 못했습니다");
     set_text(intro, institution(c) + rest);
@@ -175,7 +255,7 @@
     if (dates != 1) throw InvalidContentError("HWPX 원본에서 개인정보 동의서 날짜 문단을 찾지 못했습니다");
     set_text(date, signing_date(c, "계약체결일이 없어 개인정보 동의서 날짜를 넣을 수 없습니다"));
     set_text(para_starting(root, "성명:"), "성명: " + c.raw().name + "  (서명 또는 인)");
-    set_text(para_starting(root, "OO초등학교장"), recipient_line(c));
+    set_text(blank_para(root, {"", "OO", "초등학교장"}), recipient_line(c));
 }
 
 }  // namespace kelvo::exports::hr_pack::detail
